When the environment names a locale that is not installed for some unrelated category, such as money, dates and times fall back to the "C" form, even though the locale chosen for times is installed. Users then read dates in a form they did not choose. In that case the clock should still follow the locale that the environment gives for times. "C" should remain the result where that one is missing too.

`UserLocale` makes a single attempt, `std::locale("")`, and returns `std::locale::classic()` when that throws `std::runtime_error`. An empty name covers every category at once: characters, numbers, money, times and the rest. The environment can name a different locale for each of them, and one name that is not installed makes the whole constructor throw. The clock then loses the time format too, although nothing is wrong with that part of the settings.

Suppose `LC_ALL` is unset, `LC_TIME` is `de_DE.UTF-8` and installed, and `LC_MONETARY` names a locale that is missing. Today `std::locale("")` throws, the classic locale comes back, and 29 February 2024 reads `02/29/24` under `%x`. After the change the second attempt asks for `de_DE.UTF-8` by name, and glibc should give `29.02.2024`. If instead `LC_ALL` names a missing locale, both attempts fail and the result is the classic locale, as it is now. `LocaleClock` promises the form of the user's locale as the environment names it, with "C" where there is no such locale, and both outcomes fit that.

The obvious shortcut is `std::locale(std::locale::classic(), "", std::locale::time)`, which takes just the time category from the environment. I don't rely on it, because libstdc++ probably builds the complete environment locale first and copies the category afterwards, so it would throw in the same situation. Reading the name myself avoids this. POSIX fixes the order: `LC_ALL` overrides `LC_TIME`, which overrides `LANG`, and an empty variable counts as unset. If none of the three is set, the name is "C".

I keep `std::locale("")` as the first attempt instead of going straight to the name. Wherever it succeeds today, the same locale is returned, so the new path runs only where the result used to be the classic locale. The second attempt applies the time name to all categories of the returned locale. That should be harmless, since this locale is probably used just to write `%x` and `%X`, but the place that imbues it is worth checking. Two attempts with the same exception handling would mean two `try` blocks, so a small helper returns an empty optional when a locale is not installed. I don't try `LANG` after a missing `LC_TIME`: the user's choice for times would then be replaced by a different one, while "C" is the documented fallback.

A test should set `LC_TIME` to an installed locale and `LC_MONETARY` to an invented name, with `LC_ALL` unset, and compare `Date()` of a fixed clock with the text from the same clock when `LC_ALL` names that installed locale. It has to skip where no locale besides "C" is installed. A second case should give `LC_ALL` an invented name beside a valid `LC_TIME` and expect the "C" form, which pins down the precedence. Both need to restore the environment afterwards.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -34,14 +35,33 @@
   return number;
 }
 
+// The variables that name the locale for times; the first one that is set and not empty decides.
+constexpr const char* kTimeLocaleVariables[] = {"LC_ALL", "LC_TIME", "LANG"};
+
+std::string TimeLocaleName() {
+  for (const char* variable : kTimeLocaleVariables) {
+    const char* name = std::getenv(variable);
+    if (name != nullptr && *name != '\0') return name;
+  }
+  return "C";
+}
+
+// Nothing where a locale that the name asks for is not installed.
+std::optional<std::locale> InstalledLocale(const std::string& name) {
+  try {
+    return std::locale(name);
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
 std::locale UserLocale() {
-  try {
-    // An empty name takes the locale from the environment, and throws when the environment names
-    // one that is not installed.
-    return std::locale("");
-  } catch (const std::runtime_error&) {
-    return std::locale::classic();
-  }
+  // An empty name takes every category from the environment, and fails when a single one of them,
+  // such as LC_MONETARY, names a locale that is not installed.
+  if (const auto whole = InstalledLocale("")) return *whole;
+  // The locale for times may be there all the same.
+  if (const auto forTimes = InstalledLocale(TimeLocaleName())) return *forTimes;
+  return std::locale::classic();
 }
 
 std::tm LocalTime() {
